The configuration file tests try only one kind of unreadable thing at the record's path: a pipe. A folder standing there is just as impossible to read as a record, yet no test says what the game does with it.

Please cover that case too. Start-up must go on with the default record, changes must hold in memory, and the folder must stay where it is and not be moved aside as a damaged file. A map size asked for at start must also be used when a folder blocks the path. The existing pipe checks should stay as strict as they are.

The test for a file that cannot be read puts a pipe at the config path with mkfifo, loads the dashboard scene, runs a frame and ends by checking that the path still holds a pipe. The map-size test also puts a pipe there in its second round, when writable is false. So a pipe is the only obstacle either test knows, and a folder at the same path goes untested.

The case is worth having because a folder fails differently from a pipe. A careless save can rename a regular file over a pipe, and the file type check at the end catches that. The same rename over a folder is refused by the system, so the danger there is another one: start-up could take the folder for a damaged record and move it to the name ending in ".bad", which a rename allows. The pipe test cannot speak for that.

I expect the game to pass already. The file layer's read status has a single value, notAFile, for a folder, pipe, device or socket, and GameConfig's fileWritable_ member is documented as false once a file was found that could not be read. A folder should therefore probably take the same path through start-up as the pipe does. This is added coverage for existing behaviour, and nothing in the game has to change for it.

The steps for the folder are identical to those for the pipe, so copying the whole test would leave two bodies to keep in step. I turn the present body into a helper, ExpectKeptAndDefaultsUsed, which takes the obstacle as an argument, and call it from two tests. The pipe test keeps its name, and a failure names the obstacle through the test that failed. A loop inside one test would also work, but it would indent the whole body again and hide which case broke unless a trace were added.

The obstacle itself is a small enum, Obstacle, with None, Pipe and Folder, and PutObstacle creates it with mkfifo or mkdir. None is there for the map-size test, which also needs a round with an ordinary writable file. An ASSERT inside PutObstacle returns only from that function, whereas the present mkfifo ASSERT ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the caller before it runs a frame against the wrong thing.

The closing checks need care. With a folder of mode 0700 at the path, the present S_ISFIFO check would be false even though the game did everything right, so the expected type has to follow the obstacle: S_ISFIFO for the pipe and S_ISDIR for the folder. The lstat before it already fails if the path has become empty. I keep the Files::Exists check on the ".bad" name and add Files::DirectoryExists beside it, because Files::Exists may only answer for regular files, and a folder moved aside must not slip past.

In the map-size test the present loop runs twice, for true and false. The new loop runs three times, and writable becomes true only for Obstacle::None, so the conditions further down that use it keep their meaning. With a folder in place, a requested size of 384 must still give a mapSize of 384 and loadFromSaveNow as false, just as with the pipe. Two rounds now print the same value of writable on failure, so I add a SCOPED_TRACE with the obstacle's number: 1 for the pipe and 2 for the folder.

I leave out a file without read permission. Tests run as root would read it anyway, and the comment kept above the pipe test says the reader's own tests cover that case. I also move the remark about a pipe making a plain read hang to the pipe test, since it does not hold for a folder, and the remark that creation must come before the first frame to PutObstacle, where it applies to both kinds.

@@ -51,6 +51,19 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// What stands at the record's path in place of a file that can be read.
+enum class Obstacle { None, Pipe, Folder };
+
+// Fails if the path exists, so it must come before the first frame, which would write a record
+// there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure stops them too.
+void PutObstacle(const std::string& path, Obstacle obstacle) {
+    if (obstacle == Obstacle::Pipe) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (obstacle == Obstacle::Folder) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    }
 }
 
 TEST(GameConfigFileTest, AFirstRunWritesANewRecordAtOnce) {
@@ -186,14 +199,11 @@
     EXPECT_EQ(ReadStored(ConfigPath(game)).configVersion, 1);
 }
 
-// A pipe stands for every file that is there but cannot be read (another user's file reads the
-// same way; the reader's own tests show that): start-up neither hangs nor writes over it.
-TEST(GameConfigFileTest, AFileThatCannotBeReadIsNeverWrittenOverAndTheRunUsesDefaults) {
-    HeadlessGame game(HeadlessGame::kDashboard);
-    // Opening a pipe for reading normally waits for a writer, which is how a plain read at
-    // start-up would hang. mkfifo fails if the path exists, so it must come before the first
-    // frame, which would write a record there.
-    ASSERT_EQ(::mkfifo(ConfigPath(game).c_str(), 0600), 0);
+// Runs the game with the obstacle in place through two starts and the saves between them: the
+// obstacle stays, and the run uses the default record.
+void ExpectKeptAndDefaultsUsed(Obstacle obstacle) {
+    HeadlessGame game(HeadlessGame::kDashboard);
+    ASSERT_NO_FATAL_FAILURE(PutObstacle(ConfigPath(game), obstacle));
     game.scenes().LoadScene(HeadlessGame::kDashboard);
     game.Frames(1);
     EXPECT_EQ(game.gameConfig().gameConfigData.startFlagsCount, 5);
@@ -203,18 +213,32 @@
     game.scenes().LoadScene(HeadlessGame::kDashboard);  // ...and so does the next scene's start
     game.Frames(1);
     struct stat info {};
-    // A save that renamed a regular file over the path would show here as a changed file type.
+    // A save that renamed a regular file over a pipe would show here as a changed file type, and
+    // a folder moved aside as a missing one.
     ASSERT_EQ(::lstat(ConfigPath(game).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(obstacle == Obstacle::Pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
     EXPECT_FALSE(Files::Exists(ConfigPath(game) + ".bad"));
+    EXPECT_FALSE(Files::DirectoryExists(ConfigPath(game) + ".bad"));
+}
+
+// A pipe stands for every file that is there but cannot be read (another user's file reads the
+// same way; the reader's own tests show that). Opening one for reading normally waits for a
+// writer, which is how a plain read at start-up would hang.
+TEST(GameConfigFileTest, AFileThatCannotBeReadIsNeverWrittenOverAndTheRunUsesDefaults) {
+    ExpectKeptAndDefaultsUsed(Obstacle::Pipe);
+}
+
+// No file can be renamed over a folder, but the folder itself could be moved aside as damaged.
+TEST(GameConfigFileTest, AFolderInPlaceOfTheFileIsLeftThereAndTheRunUsesDefaults) {
+    ExpectKeptAndDefaultsUsed(Obstacle::Folder);
 }
 
 TEST(GameConfigFileTest, AMapSizeAskedForAtStartIsUsedEvenWhenTheFileCannotBeWritten) {
-    for (const bool writable : {true, false}) {
+    for (const Obstacle obstacle : {Obstacle::None, Obstacle::Pipe, Obstacle::Folder}) {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << static_cast<int>(obstacle));
+        const bool writable = obstacle == Obstacle::None;
         HeadlessGame game(HeadlessGame::kDashboard);
-        if (!writable) {
-            ASSERT_EQ(::mkfifo(ConfigPath(game).c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutObstacle(ConfigPath(game), obstacle));
         Record stored;
         // Starts as true so that, in the writable round, the false checked below must come from
         // start-up handling the requested size.
